In the sponsors editor the order of the list matters but can't be changed. A new sponsor always lands at the end, and when two sponsors share a name, the page previews the logo of the first one with an image, without saying so.

The player should be able to move the open sponsor one place up or down, or to either end of the list. The page should show its position among its neighbours, and the new order should be saved. List rows should carry their number, and an image passed over for a namesake's should be pointed out in the list and on the page.

The sponsor list is kept in file order, and that order has a visible effect. The page's preview calls `sponsorLogo(s.name)`, which looks a logo up by name and gives the one of the first sponsor of that name that has an image. The list rows make the same call. Two sponsors may share a name, so position decides which image is used, yet the page offers no way to change a position.

Take three sponsors: "Boulangerie" with a.png, "Garage" without an image, and a second "Boulangerie" with c.png. Today the page of the third sponsor shows c.png in its image field and the picture of a.png in its preview, with no explanation. The player can check the path as often as he likes, and it is correct. The ways out are to rename or delete a sponsor, or to retype the entries in another order.

I considered making the preview load `s.image` directly. That would make the page agree with its own field, but it would hide the real situation, because other drawing code asks for the logo by name and would still get a.png. I also considered refusing duplicate names, but the header says that equal names are kept, so existing files may hold them. Showing the rule and letting the player act on it through the order contradicts neither.

The rule itself goes into one helper, `logoOwner`, which returns the index of the first sponsor that has the given name and a non-empty image, or -1. It repeats the lookup that `sponsorLogo` documents, but it returns a position, which the texture pointer can't give. It compares only names and paths, so it doesn't depend on whether the image file loads.

The page notice has two wordings. A sponsor with its own image is told that the namesake's image comes before its own. A sponsor without an image is told that the namesake's image is the one in use. The second case can also arise when the namesake comes later in the list, since a sponsor without an image never owns the logo. The notice talks about the image rather than a displayed logo, so it stays correct when the file can't be read and the preview falls back to its text.

A notice that says "n° 1" is useful only if the list shows numbers too. I therefore put the position at the left of each sponsor row and shift the name and path to the right. The name keeps its 230 pixels, and the path goes from 270 to 250, which ends at x + 514, just before the logo at x + 520. A passed-over path is drawn in `C_BAD` instead of `C_DIM`, so the case can be spotted without opening the page. On the selected row the ink stays black, as it is now.

Moving happens on the page, because `g_spEdit` already says which sponsor is meant. Doing it in the list would need either a grab mode or extra keys, while there Up and Down already move the selection and OK opens a sponsor. A further row after the creation row would also change what wrapping upwards from the first sponsor reaches. Four buttons on the page avoid both problems, and the two that jump to an end spare a long series of clicks in a long list.

Buttons alone would leave the player moving blind, so the section also shows up to five rows around the open sponsor, with that sponsor highlighted. It reuses the row drawing of the list, which is why I take that drawing out of the lambda. The first row shown is the open index minus 2, clamped between 0 and the count minus 5. With 12 sponsors and index 5 open, rows 3 to 7 appear; with index 11 open, rows 7 to 11 do. With three sponsors the start is 0 and the three rows appear.

The move itself is a `std::rotate` over the range between the two positions, so the sponsors in between shift by one place and keep their relative order. A plain swap would be enough for one step, but for a jump to the top it would throw the former first sponsor to the other end of that range. In the example, sending index 2 to index 0 gives the c.png sponsor, then the a.png sponsor, then "Garage". On the next frame `logoOwner` returns 0, the notice is gone and the preview asks for c.png. A single step up from index 2 to index 1 would leave the a.png sponsor first, and the notice would rightly stay.

`g_spEdit` must follow the sponsor, otherwise the page would silently switch to whichever one took its place. I set `g_spLW.sel` as well, so that leaving the page finds the moved sponsor selected. `listRun` probably scrolls `top` to keep the selection in view; that still has to be checked with a list longer than 20 rows. The file is rewritten right after the move, as it is after a deletion, and a failed write is reported by `saveSponsors` itself while the list keeps its change.

The reference `s` in `pageView` needs care. After a move it is still valid memory, but it designates another sponsor. I therefore read the buttons together with the existing ones and carry out the move as the last action of the frame, after the help text and footer. The page is then drawn whole on the frame of the click. If the player goes back in that same frame, going back wins.

The buttons are disabled where they have nothing to do: the first sponsor can't go up and the last can't go down. With a single sponsor the four are disabled, and `orderView` returns the current index, so nothing moves and no extra write happens. The new buttons are drawn after "Terminé", so the existing ones keep their places in the drawing order, which is probably what the gamepad focus follows. The section isn't drawn while typing, because `pageView` returns earlier in that case, and the keys typed therefore can't reach it.

A test should build the three sponsors above, open the last one and press each enabled button. It should pin down the resulting order, `g_spEdit`, `g_spLW.sel` and the saved file. It should also check that a jump keeps the relative order of the others, that the buttons at either end do nothing when disabled, and that a move combined with going back leaves the order alone. The new labels are French source texts passed to the translating functions, so the language catalogues probably need entries for them later; I expect the French text to appear until then.

@@ -1,6 +1,8 @@
 // Screen 46, the sponsors editor: the list of sponsors with their logos, a
 // sponsor's page to type its name and its logo's path, make it the shirt
-// sponsor of the player's club in a club career, or delete it.
+// sponsor of the player's club in a club career, move it in the list, or
+// delete it. The order of the list is the file's, and it decides whose logo is
+// shown when several sponsors bear the same name.
 #include <algorithm>
 #include <string>
 
@@ -22,7 +24,7 @@
 // Runs the editor as two views, chosen anew on each frame from the open sponsor's index. The list
 // sets that index, and the page puts it back to -1 when it is left or its sponsor is deleted. Text
 // entry changes the shared sponsor list in place, and the file is rewritten when typing ends, on
-// deletion and on leaving the page.
+// deletion, when a sponsor is moved and on leaving the page.
 int g_spEdit = -1;
 int g_spField = 0;
 bool g_spTyping = false;
@@ -35,8 +37,38 @@
 constexpr Color FIELD_OFF{44, 72, 124, 255};
 constexpr Color PREVIEW{240, 240, 240, 255};
 constexpr Color PREVIEW_TEXT{90, 90, 90, 255};
+// The page's section on the sponsor's place: a heading, four buttons, then the rows around it.
+constexpr int ORDER_HEAD_Y = 202;
+constexpr int ORDER_BUTTON_Y = 220;
+constexpr int ORDER_BUTTON_W = 134;
+constexpr int ORDER_ROWS_Y = 242;
+constexpr int ORDER_ROWS = 5;
+constexpr int ORDER_ROW_H = 14;
 
 bool validEdit() { return g_spEdit >= 0 && g_spEdit < (int)g_sponsors.size(); }
+
+// The sponsor whose image serves for a name, by the rule of sponsorLogo: the first one of that
+// name with an image. -1 when there is none.
+int logoOwner(const std::string& name) {
+    const auto it = std::find_if(g_sponsors.begin(), g_sponsors.end(), [&](const SponsorDef& s) {
+        return s.name == name && !s.image.empty();
+    });
+    return it == g_sponsors.end() ? -1 : (int)(it - g_sponsors.begin());
+}
+
+// One sponsor, 560 pixels wide: its number from 1, its name, its image's path and its logo. Shared
+// by the list and by the page's section on the sponsor's place.
+void drawSponsorRow(int i, int x, int y, bool sel) {
+    const SponsorDef& s = g_sponsors[i];
+    // An image that a namesake's comes before is never used, so its path stands out.
+    const bool passedOver = !s.image.empty() && logoOwner(s.name) != i;
+    const Color pathInk = passedOver ? C_BAD : C_DIM;
+    drawTextVerbatim(std::to_string(i + 1), x + 6, y + 2, 10, sel ? BLACK : C_DIM);
+    drawTextVerbatim(fitTextVerbatim(s.name, 230, 10), x + 30, y + 2, 10, sel ? BLACK : C_TXT);
+    drawTextVerbatim(fitTextVerbatim(s.image.empty() ? "-" : s.image, 250, 10), x + 264, y + 2, 10,
+                     sel ? BLACK : pathInk);
+    if (const Texture2D* logo = sponsorLogo(s.name)) drawLogoFit(*logo, x + 520, y, 36, 12);
+}
 
 // Its counterpart is the end of typing in pageView, which clears both this flag and the global
 // text mode.
@@ -57,11 +89,7 @@
                 drawTextPx("+ Nouveau sponsor", x + 6, y + 2, 10, sel ? BLACK : C_HI);
                 return;
             }
-            const SponsorDef& s = g_sponsors[i];
-            drawTextVerbatim(fitTextVerbatim(s.name, 230, 10), x + 6, y + 2, 10, sel ? BLACK : C_TXT);
-            drawTextVerbatim(fitTextVerbatim(s.image.empty() ? "-" : s.image, 270, 10), x + 240, y + 2, 10,
-                             sel ? BLACK : C_DIM);
-            if (const Texture2D* logo = sponsorLogo(s.name)) drawLogoFit(*logo, x + 520, y, 36, 12);
+            drawSponsorRow(i, x, y, sel);
         },
         true);
     drawFooter("OK : modifier / créer   Retour");
@@ -96,6 +124,60 @@
     drawTextVerbatim(fitTextVerbatim(shown, w - 10, 10), 44, y + 15, 10, active ? BLACK : C_TXT);
 }
 
+// Says under the fields that another sponsor of the same name provides the image. Draws nothing
+// when the open sponsor provides it, or when no sponsor of that name has one.
+void logoNotice(const SponsorDef& s) {
+    const int owner = logoOwner(s.name);
+    if (owner < 0 || owner == g_spEdit) return;
+    const std::string text =
+        s.image.empty()
+            ? fmt("Le sponsor n° %d porte le même nom : c'est son image qui est utilisée.", owner + 1)
+            : fmt("Le sponsor n° %d porte le même nom : son image passe avant celle-ci.", owner + 1);
+    drawTextInWidth(text, 40, 118, 560, 10, C_BAD);
+}
+
+// Moves the open sponsor to another index of the list. Those in between shift by one place and
+// keep their order: moving index 2 to 0 turns A B C into C A B.
+void moveSponsor(int to) {
+    const auto begin = g_sponsors.begin();
+    if (to < g_spEdit) std::rotate(begin + to, begin + g_spEdit, begin + g_spEdit + 1);
+    else std::rotate(begin + g_spEdit, begin + g_spEdit + 1, begin + to + 1);
+    // The page stays on the same sponsor, and the list will have it selected.
+    g_spEdit = to;
+    g_spLW.sel = to;
+    saveSponsors();
+}
+
+// The open sponsor's place: the buttons that move it and the rows around it. Returns the index it
+// is asked to move to, which is its own when no button was used.
+int orderView() {
+    const int count = (int)g_sponsors.size();
+    drawSection(40, ORDER_HEAD_Y, 560, fmt("Place dans la liste : %d sur %d", g_spEdit + 1, count));
+    const bool canRise = g_spEdit > 0;
+    const bool canSink = g_spEdit < count - 1;
+    const bool toTop = button(40, ORDER_BUTTON_Y, ORDER_BUTTON_W, 16, "En tête de liste", false, canRise);
+    const bool up = button(182, ORDER_BUTTON_Y, ORDER_BUTTON_W, 16, "Monter", false, canRise);
+    const bool down = button(324, ORDER_BUTTON_Y, ORDER_BUTTON_W, 16, "Descendre", false, canSink);
+    const bool toEnd = button(466, ORDER_BUTTON_Y, ORDER_BUTTON_W, 16, "En fin de liste", false, canSink);
+
+    // The open sponsor is in the middle row, except near the ends of the list: of 12 sponsors, the
+    // last one shows with the four before it.
+    const int first = std::clamp(g_spEdit - ORDER_ROWS / 2, 0, std::max(0, count - ORDER_ROWS));
+    const int end = std::min(count, first + ORDER_ROWS);
+    for (int i = first; i < end; i++) {
+        const int y = ORDER_ROWS_Y + (i - first) * ORDER_ROW_H;
+        const bool open = i == g_spEdit;
+        if (open) DrawRectangle(40, y, 560, ORDER_ROW_H, FIELD_ON);
+        drawSponsorRow(i, 40, y, open);
+    }
+
+    if (toTop) return 0;
+    if (up) return g_spEdit - 1;
+    if (down) return g_spEdit + 1;
+    if (toEnd) return count - 1;
+    return g_spEdit;
+}
+
 // The club career's shirt sponsor: the name on the club, and a contract when
 // the club has none running.
 void makeShirtSponsor(const SponsorDef& s) {
@@ -110,8 +192,9 @@
 }
 
 void pageView() {
-    // A reference into the vector, no longer valid once the sponsor is erased. That is why the
-    // deletion branch returns at once.
+    // A reference into the vector, no longer valid once the sponsor is erased, and designating
+    // another sponsor once this one is moved. That is why the deletion branch returns at once and
+    // the move is the last thing done.
     SponsorDef& s = g_sponsors[g_spEdit];
     field("Nom du sponsor :", 50, 360, s.name, g_spField == 0);
     field("Image (chemin d'un fichier PNG ou JPG, ex. /home/moi/logos/sponsor.png) :", 88, 560, s.image,
@@ -120,6 +203,7 @@
     if (const Texture2D* logo = sponsorLogo(s.name)) drawLogoFit(*logo, 424, 44, 172, 48);
     else
         drawTextCentered(s.image.empty() ? "(pas d'image)" : "(image introuvable)", 510, 62, 10, PREVIEW_TEXT, false);
+    logoNotice(s);
 
     // While typing, the frame ends here, so the keys typed can't reach the buttons or the field
     // change further down.
@@ -151,6 +235,7 @@
     const bool shirt = clubCareer && button(420, 130, 180, 16, "Sponsor de mon club", false, true);
     const bool remove = button(40, 154, 180, 16, "Supprimer ce sponsor", false, true);
     const bool done = button(230, 154, 180, 16, "Terminé", false, true);
+    const int moveTo = orderView();
     // With two fields, up and down do the same: 0 becomes 1 and 1 becomes 0. OK below then acts on
     // the new field.
     if (IN.up || IN.down) g_spField = 1 - g_spField;
@@ -176,6 +261,8 @@
     if (done || IN.back) {
         saveSponsors();
         g_spEdit = -1;
+    } else if (moveTo != g_spEdit) {
+        moveSponsor(moveTo);
     }
 }
 
